When the function that fills an output, or the rule asked about it, throws an exception, whatever was opened for the write stays open. A fifo's reader then never gets its end of file, and an output folder's descriptor is lost for the rest of the process. The same goes for the walk up through the folders above an output when its test throws. We want what is opened or allocated here to be released on every way out, with the exception still reaching the caller. Results and errnos for writes that do not throw must stay as they are.

Three functions here that take a caller's function do the same thing: they open something, call out, and close it by hand afterwards. writeStream opens the target with openNoWait, asks the rule, wraps the descriptor in a FILE and calls write. replaceTarget opens the folder, asks the rule and hands write on to replaceFileWholeAt. standsWithin keeps a descriptor open while it calls isFolder. In each of them the close is an ordinary statement after the call, so an exception skips it.

All three callbacks are std::function objects, and nothing in their types forbids throwing. The PNG writer passes a lambda that calls writeImage, which probably allocates memory for its rows and could therefore throw std::bad_alloc. A rule returns a std::string, which can also allocate. I do not know of a caller that throws on purpose, but the cost of one that does is out of proportion to the error.

A fifo shows it best. Suppose a reader is waiting, and write puts the four bytes "half" in the stream and then throws. Under the present lines neither fclose nor close runs. The four bytes normally stay in the FILE's buffer and the descriptor stays open, so the reader gets no data and no end of file for as long as the process lives. With the new lines the FILE is closed while the exception unwinds: the reader gets "half", then its end of file, and the caller still gets the exception.

A regular file that is written in place suffers in a similar way. It is emptied with ftruncate before write is called, so after an exception the buffered part of the output is stuck in a FILE that nobody can reach any more. Closing that FILE does not make the output complete, and I do not claim that it does. It does put what was written into the file and gives the descriptor back.

The direct remedy would be a try block around each callback that closes and rethrows. I reject it because writeStream already has a close on each of its early returns once the target is open, and a catch would add one more to every function. The next early return somebody adds could forget it again. An owner whose destructor closes covers the returns and the exceptions with one rule.

So I add a small Descriptor class in an anonymous namespace. It holds a number, closes it in the destructor when it is not negative, and can release it. Its move assignment swaps the two numbers, which means the old descriptor is closed when the moved-from object goes out of scope. Declaring that move assignment also makes the class non-copyable, so two owners cannot close the same number. For the FILE, a std::unique_ptr with a deleter that calls fclose is enough.

The handover from descriptor to FILE is the delicate point in writeStream. If fdopen fails, the descriptor still belongs to us and Descriptor must close it. If fdopen succeeds, fclose closes the descriptor, and a second close could hit a file opened since under the same number. I therefore call release on the Descriptor only after fdopen has returned a stream, and nothing between those two steps can throw.

The final close on the normal path cannot be left to the deleter, because a failing fclose is a failed write and its errno has to reach *cause. The function releases the unique_ptr into an explicit fclose and checks the result. As before, an fclose error counts only when the write itself succeeded, so an earlier cause such as ENOSPC is not overwritten by a later one.

I also move the checks on the open stream into a function of their own, readyStream. The order stays the same: fstat, then EAGAIN for a regular file that is not the one decided, then the rule, then ftruncate for a regular file. For example, if the target was decided as inode 10 and the name now opens a regular file with inode 11 on the same device, both the present and the new lines give false with EAGAIN and leave the file untouched. If the rule throws, the file has not been truncated yet.

Most failures in these functions store errno, or EIO when errno is zero, and then return false. I put that in a helper, failed, so that an early return is a single statement. It reads errno before any destructor runs, because the return expression is evaluated first, so a close during cleanup cannot change the reported cause. The two faccessat checks and the folder's open store plain errno today. Those calls set errno when they fail, so the helper gives the same value.

In standsWithin the loop gets simpler. The present code needs a within flag, a top flag and a close after the loop, because every exit has to pass the same cleanup. With an owner it can return true as soon as isFolder accepts a folder, and false when ".." cannot be opened or leads to the same inode. Take an open folder /a/b and a test that accepts /a: both versions offer b first, then a, and answer true. If the test throws on a, the present code leaves that descriptor open and the new code closes it.

The two realpath calls have the same weakness on a smaller scale. The string they return is freed by hand after a std::string has been built from it, and that construction can throw. One helper, realPathOf, returns the real path or an empty string and always frees the buffer. An empty string is not an absolute folder under /proc, so the descriptor table test still answers false for a name that cannot be resolved, and replaceablePath still returns an empty string in that case.

The loop that fills closed standard streams at load does not call anything that throws. I still use Descriptor there, so that every open in these places is held in the same way. The case to keep is /dev/null landing on exactly the number that was closed: it has to stay open, so it is released instead of closed. If it lands on another number, dup2 copies it and the destructor closes the extra one. The class has no static state, so it is safe to use that early.

Tests should make a callback throw and count the process's open descriptors before and after: once in write for a fifo, once in the rule for a stream, once in the rule for a replaced file, and once in isFolder. The fifo test should also check that the reader gets the bytes and then a read of 0. How replaceFileWholeAt cleans up its own temporary file when write throws still has to be checked separately; here I only guarantee that the folder it was given is closed. The existing checks on kinds and causes should pass unchanged.

@@ -8,11 +8,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/openNoWait.h"
 #include "platform/pathAfterLinks.h"
 #include "platform/replaceFileWhole.h"
 #include "platform/sameFile.h"
+
+namespace {
+
+// A descriptor opened here: closed on every way out of the scope that holds
+// it, an exception thrown by a caller's function included, unless it was
+// released first.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    // Takes the other's descriptor and leaves it this one's, to be closed
+    // when the other goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Gives the descriptor up, still open, to whatever closes it from now on.
+    int release() {
+        int given = number;
+        number = -1;
+        return given;
+    }
+
+private:
+    int number;
+};
+
+struct CloseStream {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// A stream opened here, closed like a Descriptor. A write that must know
+// whether the close failed releases it and closes it itself.
+using OpenStream = std::unique_ptr<FILE, CloseStream>;
+
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+} // namespace
+
+// The path a name comes to, every link followed, or "" when it cannot be
+// found.
+static std::string realPathOf(const std::string& path) {
+    std::unique_ptr<char, FreeText> real(realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
 
 bool FileTarget::inPlace() const {
     return kind == FileKind::Stream || kind == FileKind::StandardOutput || kind == FileKind::StandardError;
@@ -38,11 +92,12 @@
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) != -1)
             continue;
-        int null = open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
-            close(null);
-        }
+        Descriptor null(open("/dev/null", O_RDONLY));
+        // Opened at the very number that was closed, it stays there.
+        if (null.get() == fd)
+            null.release();
+        else if (null.isOpen())
+            dup2(null.get(), fd);
     }
 }
 
@@ -71,10 +126,7 @@
 // Whether name stands in this process's table of descriptors, where its
 // folder comes to once its links are followed.
 static bool inOwnDescriptorTable(const std::string& name) {
-    char* real = realpath(folderOf(name).c_str(), nullptr);
-    bool table = real && isOwnDescriptorTable(real);
-    free(real);
-    return table;
+    return isOwnDescriptorTable(realPathOf(folderOf(name)));
 }
 
 // The standard stream (1 or 2) that a name reaches by its number, through
@@ -93,13 +145,9 @@
 // "" when it cannot be found or is not that file (a path under /proc that
 // names an open file).
 static std::string replaceablePath(const std::string& path, const struct stat& info) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
-        return "";
-    std::string result = real;
-    free(real);
+    std::string real = realPathOf(path);
     struct stat check;
-    return stat(result.c_str(), &check) == 0 && sameInode(check, info) ? result : "";
+    return !real.empty() && stat(real.c_str(), &check) == 0 && sameInode(check, info) ? real : "";
 }
 
 FileTarget fileTarget(const std::string& path) {
@@ -198,6 +246,13 @@
     return folderOf(target) + "/" + temporaryOfName(target.substr(target.find_last_of('/') + 1));
 }
 
+// The answer of a step that failed: false, with its errno in *cause (EIO for
+// a step that set none). The errno is read before anything held is closed.
+static bool failed(int* cause) {
+    *cause = errno != 0 ? errno : EIO;
+    return false;
+}
+
 // Writes into an open stream; false, with an errno in *cause, when any of it
 // is lost.
 static bool writeInto(FILE* f, const std::function<bool(FILE*)>& write, int* cause) {
@@ -206,10 +261,7 @@
     // Flushed even after a failure, so that a stream that failed before (the
     // results on a full disk) tells its cause again rather than none.
     bool flushed = fflush(f) == 0;
-    if (ok && flushed && !ferror(f))
-        return true;
-    *cause = errno != 0 ? errno : EIO;
-    return false;
+    return (ok && flushed && !ferror(f)) || failed(cause);
 }
 
 bool OpenTarget::file(struct stat* info) const {
@@ -222,25 +274,19 @@
     // Up through "..", each folder by its own descriptor, to the root (its
     // own parent): the folders above the open one as they stand, whatever
     // names led to it.
-    int at = openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor at(openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
-    bool within = false;
-    while (at >= 0 && fstat(at, &info) == 0) {
-        if (isFolder(info)) {
-            within = true;
-            break;
-        }
-        int up = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (at.isOpen() && fstat(at.get(), &info) == 0) {
+        if (isFolder(info))
+            return true;
+        Descriptor up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
-        bool top = up < 0 || fstat(up, &above) != 0 || sameInode(above, info);
-        close(at);
-        at = up;
-        if (top)
-            break;
-    }
-    if (at >= 0)
-        close(at);
-    return within;
+        if (!up.isOpen() || fstat(up.get(), &above) != 0 || sameInode(above, info))
+            return false;
+        // The folder below goes with up, at the end of this turn.
+        at = std::move(up);
+    }
+    return false;
 }
 
 // Whether the rule refuses the open target; *cause is then EPERM, and the
@@ -255,46 +301,48 @@
     return true;
 }
 
+// Whether an open stream may be written: only while it is the file decided (a
+// regular file reached under /proc, the same one) or no regular file at all,
+// and the rule allows it; EAGAIN when the name led elsewhere meanwhile. A
+// regular file is emptied once all of that is settled, and not before.
+static bool readyStream(int stream, const FileTarget& target, int* cause, const TargetRule& rule,
+                        std::string* refusal) {
+    OpenTarget at;
+    at.stream = stream;
+    struct stat info;
+    if (!at.file(&info))
+        return failed(cause);
+    bool regular = S_ISREG(info.st_mode);
+    bool decided = info.st_dev == target.device && info.st_ino == target.inode;
+    if (regular && !decided) {
+        *cause = EAGAIN;
+        return false;
+    }
+    if (refusedAt(at, rule, cause, refusal))
+        return false;
+    return !regular || ftruncate(stream, 0) == 0 || failed(cause);
+}
+
 // Writes a stream in place: opened without being truncated, and written only
-// while it is the file decided (a regular file reached under /proc, the same
-// one) or no regular file at all, and the rule allows it; EAGAIN when the
-// name led elsewhere meanwhile.
+// when readyStream allows it. Should the rule or write() throw, the stream is
+// closed all the same, so that a fifo's reader gets its end of file.
 static bool writeStream(const FileTarget& target, const std::function<bool(FILE*)>& write, int* cause,
                         const TargetRule& rule, std::string* refusal) {
-    int fd = openNoWait(target.path, O_WRONLY);
-    if (fd < 0) {
-        *cause = errno != 0 ? errno : EIO;
-        return false;
-    }
-    OpenTarget at;
-    at.stream = fd;
-    struct stat info;
-    if (!at.file(&info)) {
-        *cause = errno != 0 ? errno : EIO;
-        close(fd);
-        return false;
-    }
-    bool decided = info.st_dev == target.device && info.st_ino == target.inode;
-    if (S_ISREG(info.st_mode) && !decided) {
-        *cause = EAGAIN;
-        close(fd);
-        return false;
-    }
-    if (refusedAt(at, rule, cause, refusal)) {
-        close(fd);
-        return false;
-    }
-    FILE* f = (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0) ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        *cause = errno != 0 ? errno : EIO;
-        close(fd);
-        return false;
-    }
-    bool ok = writeInto(f, write, cause);
-    if (fclose(f) != 0 && ok) {
-        *cause = errno != 0 ? errno : EIO;
-        ok = false;
-    }
+    Descriptor stream(openNoWait(target.path, O_WRONLY));
+    if (!stream.isOpen())
+        return failed(cause);
+    if (!readyStream(stream.get(), target, cause, rule, refusal))
+        return false;
+    OpenStream f(fdopen(stream.get(), "wb"));
+    if (!f)
+        return failed(cause);
+    // The descriptor is closed with f from here on.
+    stream.release();
+    bool ok = writeInto(f.get(), write, cause);
+    // Closed by hand, since a close that fails loses what was written; the
+    // cause of a write that failed before it is kept.
+    if (fclose(f.release()) != 0 && ok)
+        return failed(cause);
     return ok;
 }
 
@@ -304,23 +352,19 @@
 // folder, wherever its name leads by then.
 static bool replaceTarget(const FileTarget& target, const std::function<bool(FILE*)>& write, int* cause,
                           const TargetRule& rule, std::string* refusal) {
-    int folder = open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        *cause = errno;
-        return false;
-    }
+    Descriptor folder(open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return failed(cause);
     OpenTarget at;
-    at.folder = folder;
+    at.folder = folder.get();
     at.name = target.path.substr(target.path.find_last_of('/') + 1);
-    bool written = false;
-    if (faccessat(folder, at.name.c_str(), W_OK, 0) != 0 && errno != ENOENT)
-        *cause = errno;
-    else if (faccessat(folder, ".", W_OK | X_OK, 0) != 0)
-        *cause = errno;
-    else if (!refusedAt(at, rule, cause, refusal))
-        written = replaceFileWholeAt(folder, at.name, temporaryOfName(at.name), target.mode, write, cause);
-    close(folder);
-    return written;
+    if (faccessat(at.folder, at.name.c_str(), W_OK, 0) != 0 && errno != ENOENT)
+        return failed(cause);
+    if (faccessat(at.folder, ".", W_OK | X_OK, 0) != 0)
+        return failed(cause);
+    if (refusedAt(at, rule, cause, refusal))
+        return false;
+    return replaceFileWholeAt(at.folder, at.name, temporaryOfName(at.name), target.mode, write, cause);
 }
 
 void (*FileTargetSeams::beforeOpen)() = nullptr;
